When a step of the pointer state machine test fails, the trace names the machine case but identifies the step only by a bare number. Whoever reads the log has to count through the table to find the input. The trace should say which input failed and where.

The loop in the pointer machine test opens two traces: `SCOPED_TRACE(machine.name)` for the case and `SCOPED_TRACE(frame++)` for the step. The second one prints an integer with no label. Several steps of one case can expect the same journal, for example an empty list, so the mismatch itself does not always tell them apart. The reader then has to open the table and count entries from zero to learn whether a press, a move or a release went wrong, and at which point.

The information is already in `step`, because the loop branches on `step.kind` and passes `step.position` to the harness. I want the trace to carry both. I could add a description string to every step, but that would repeat the kind and position by hand, and the text could drift from the values. A stream operator for `Step` derives the text from the data instead, and `::testing::Message` can combine it with the frame number inside `SCOPED_TRACE`. I keep the number, now labelled, because a case may send the same input twice and the position alone would then be ambiguous.

Take a step at index 2 that moves to (159, 150). Today its trace message is just `2`; with the new trace it is `frame 2: Move (159, 150)`. A press at (150, 150) that opens a case gives `0` today and `frame 0: Down (150, 150)` afterwards. The coordinates are the ones written in the table, in the units handed to the harness, so they can be searched for directly.

The counter still starts at zero and still advances once per step, since `SCOPED_TRACE` evaluates its argument once. The input sent and the expected journal are not affected, so a passing run behaves as before. The operator has a branch for `Down`, `Move` and `Up`, the same three kinds the loop handles. I see no need for a separate test of the text, because it only appears when a check fails.

@@ -57,6 +57,22 @@
     Vector2 position;
     Lines expected;
 };
+
+// Names a step in the trace of a failed check, as in "Move (155, 156)".
+std::ostream& operator<<(std::ostream& pStream, const Step& pStep) {
+    switch (pStep.kind) {
+        case Step::Down:
+            pStream << "Down";
+            break;
+        case Step::Move:
+            pStream << "Move";
+            break;
+        case Step::Up:
+            pStream << "Up";
+            break;
+    }
+    return pStream << " (" << pStep.position.x << ", " << pStep.position.y << ")";
+}
 
 struct MachineCase {
     const char* name;
@@ -93,7 +109,8 @@
         SCOPED_TRACE(machine.name);
         int frame = 0;
         for (const Step& step : machine.steps) {
-            SCOPED_TRACE(frame++);
+            // The number tells apart two steps of a case that send the same input.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame++ << ": " << step);
             if (step.kind == Step::Down) {
                 ui.PointerDown(step.position);
             } else if (step.kind == Step::Move) {
